Reading a promo reply is harder to follow than it should be. The rules for a single entry and for its id list sit in callbacks nested inside Parse, where an early return quietly means "skip this entry". Please restructure the reading so that cutting the text, reading an entry and reading an id list can each be understood separately.

Number is also too lenient: text with a plus followed by a minus, such as "+-5", reads as -5, although it is not a whole decimal number. It should count as 0, in counts and ids alike. Other replies must read as they do today.

Parse hands the body to Split with a lambda, and for skins and faces that lambda calls Split again with a second lambda, which pushes into the entry captured from the first. So one expression holds three separate matters: where the text is cut, what an entry looks like, and how an id list is read. The return in the outer lambda looks like leaving Parse but only skips one entry, which is easy to misread.

The second problem is in Number. std::from_chars accepts a minus sign but no plus, so a leading plus is taken off by hand before the call. Nothing checks what follows that plus. If it is a minus, from_chars sees a perfectly good negative number and accepts it. The header promises a whole decimal number or 0, and two signs in a row are not a whole decimal number, so this result contradicts the stated contract.

For the reply "c:+-5", KindOf gives COINS and the payload is "+-5". Today Number drops the plus, from_chars reads "-5", and the entry's count is -5. With the new check Number returns 0 before the plus is dropped, so the count is 0 while the payload text stays "+-5". The same happens in a list: "s:7,+-5" gives the ids 7 and -5 at present, and it will give 7 and 0. A blank in front makes no difference, because Trim runs first.

For the cutting I want a plain function that the caller loops over, instead of one that calls back. NextPiece takes the next piece off the front of the remaining text and returns false when nothing is left. The remaining text is a std::optional of std::string_view, because an empty remainder and a finished one are different states. For "a@" the first call gives "a" and leaves an empty remainder, which must still yield one empty piece. A bare string_view that counts as finished when empty would lose that last piece, and it would also lose the single empty piece of an empty text.

Returning a vector of pieces from Split would make the loops shorter still, but it would build a container for the body and another for each id list, only to walk each of them once. Keeping Split and merely naming the lambdas would leave the skip hidden in a callback's return. The cursor keeps the walk free of extra allocation, and it turns both uses into ordinary while loops.

Reading an entry then becomes ReadEntry, which returns a bool and fills an output parameter, the same shape that KindOf already has. An empty piece or an unknown kind letter returns false, and Parse pushes the entry only on true. The payload rule moves over as it is: position 1 is skipped whatever it holds, so "c:50" has the payload "50", while "c" and "c:" have an empty one. ReadIds handles the comma list. Both helpers can call Number from the unnamed namespace, because it is a public static member declared in the header.

One edge case deserves a comment, since a tidier loop tempts someone to change it. An id that does not read as a number is kept as 0, and an empty payload produces one id, not none. So "s:1,x,3" gives 1, 0 and 3, and "s:" gives the single id 0, both now and afterwards. Dropping such ids might look cleaner, but the header says that unreadable numbers count as 0, and PromoCodesHandler probably pairs these ids with reward slots, so I leave that rule alone.

Lifetimes stay simple. At present the ids are cut from the string already copied into e.payload, whereas ReadEntry will cut them from a view into the body. That view is used only while Parse runs, and the entry still owns its own payload string, so nothing in the result points at the caller's text. PromoCodesHandler and the fuzz target call Parse and Number through the same signatures, so they need no change.

A test should pin Number("+-5") and Number(" +-5 ") at 0, next to Number("+5") at 5 and Number("-5") at -5, so that the stricter rule does not reject a single sign. For Parse I would check "s:7,+-5", the list "s:1,x,3", the empty list "s:", and a body such as "c:50@@x:1@f:2", which must give exactly two entries, because the empty piece and the unknown kind are skipped. A body that ends in "@" should give no additional entry.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 std::string_view Trim(std::string_view s) {
@@ -17,16 +19,17 @@
     return s;
 }
 
-// Calls fn for empty pieces too: "a@@b" gives "a", "" and "b", and an empty text gives one empty
-// piece.
-template <class Fn> void Split(std::string_view s, char sep, Fn&& fn) {
-    size_t start = 0;
-    while (true) {
-        const size_t end = s.find(sep, start);
-        fn(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return;
-        start = end + 1;
-    }
+// Takes the next piece off the front of `rest`; false when no piece is left, which an empty `rest`
+// does not mean yet: "a@@b" gives "a", "" and "b", and an empty text gives one empty piece.
+bool NextPiece(std::optional<std::string_view>& rest, char sep, std::string_view& piece) {
+    if (!rest) return false;
+    const size_t end = rest->find(sep);
+    piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return true;
 }
 
 // The kinds in the order they are tested.
@@ -41,11 +44,37 @@
     default: return false;
     }
 }
+
+// An id that is not a number stays in the list as 0: "1,x,3" gives 1, 0 and 3, and an empty payload
+// gives the single id 0.
+std::vector<int> ReadIds(std::string_view payload) {
+    std::vector<int> ids;
+    std::optional<std::string_view> rest = payload;
+    std::string_view id;
+    while (NextPiece(rest, ',', id)) ids.push_back(static_cast<int>(PromoReply::Number(id)));
+    return ids;
+}
+
+// Reads one piece of the reply; false when it is empty or of an unknown kind.
+bool ReadEntry(std::string_view text, PromoReply::Entry& entry) {
+    if (text.empty() || !KindOf(text.front(), entry.type)) return false;
+    // Position 1 is skipped whatever it holds: "c:50" gives the payload "50", while "c" or "c:"
+    // gives an empty one.
+    const std::string_view payload = text.size() > 2 ? text.substr(2) : std::string_view{};
+    entry.payload = std::string(payload);
+    if (entry.type == Redeemable::Types::SKIN || entry.type == Redeemable::Types::FACE)
+        entry.ids = ReadIds(payload);
+    else
+        entry.count = PromoReply::Number(payload);
+    return true;
+}
 } // namespace
 
 long long PromoReply::Number(std::string_view text) {
     text = Trim(text);
     // std::from_chars accepts a minus sign but no plus, so a leading plus is removed by hand.
+    // A minus behind it would then pass as the number's own sign, so "+-5" is turned away first.
+    if (text.starts_with("+-")) return 0;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -66,17 +95,11 @@
         reply.refused = true;
         return reply;
     }
-    Split(body, '@', [&](std::string_view entry) {
+    std::optional<std::string_view> rest = body;
+    std::string_view piece;
+    while (NextPiece(rest, '@', piece)) {
         Entry e;
-        if (entry.empty() || !KindOf(entry.front(), e.type)) return;
-        // Position 1 is skipped whatever it holds: "c:50" gives the payload "50", while "c" or
-        // "c:" gives an empty one.
-        e.payload = std::string(entry.size() > 2 ? entry.substr(2) : std::string_view{});
-        if (e.type == Redeemable::Types::SKIN || e.type == Redeemable::Types::FACE)
-            Split(e.payload, ',', [&](std::string_view id) { e.ids.push_back(static_cast<int>(Number(id))); });
-        else
-            e.count = Number(e.payload);
-        reply.entries.push_back(std::move(e));
-    });
+        if (ReadEntry(piece, e)) reply.entries.push_back(std::move(e));
+    }
     return reply;
 }
